The keys a global hotkey may use outside the letter, digit and function-key ranges, such as Space, Home and the arrows, are spelled out twice: once where the Qt key becomes a virtual-key code, and again where that code becomes an X key symbol. A key added to one list and forgotten in the other compiles cleanly, yet is unsupported on an X display. Each of these keys should be described once, with its two values together, and both translations should follow from that description. Results for all keys and codes must stay as they are.

The translation runs in two steps. hotkeyVirtualKey turns a Qt::Key into a Windows virtual-key code, and x11KeysymForVirtualKey turns that code into an X key symbol. After testing their ranges, both functions end in a switch with ten cases: Space, Escape, Tab, Return, Home, End and the four arrows. The two switches describe the same ten keys, the first from the Qt side and the second from the virtual-key side.

Only the comment at the top of the file holds them together. It says that a key added to one function needs its match in the other. Nothing enforces that, because each switch has a default that returns 0. If somebody adds a case to the first switch only, hotkeyVirtualKey returns a nonzero code for the new key, and x11KeysymForVirtualKey falls through to its default and returns 0 for that same code. The compiler has no reason to complain, since both switches are complete as far as it can tell.

That mistake would show on one platform only. The POSIX half of the global hotkey passes its virtual key to x11KeysymForVirtualKey, so the zero would appear there, while the first translation would look correct to anyone trying the key on Windows. The cause is the duplication itself, so I want to remove the second list and not merely word the warning more strongly.

I will put the ten keys into one constexpr array, kNamedKeys, whose rows each hold the Qt key, the virtual-key code and the X key symbol. hotkeyVirtualKey searches the rows by the Qt key and returns the virtual-key code. x11KeysymForVirtualKey searches the same rows by that code and returns the symbol. A row cannot be present for one function and absent for the other, and with all three values side by side a wrong pairing is easy to spot in review.

One alternative is to keep both switches and rely on a test that feeds the result of the first into the second. That would catch a forgotten case only for keys the test already lists, so whoever adds a key would still have to remember another place. Another is to translate the Qt key straight into the X symbol, but x11KeysymForVirtualKey takes a virtual-key code and its POSIX caller passes one, so its signature has to stay. A shared table fits the two existing signatures exactly.

I leave the ranges as they are. The F1 to F24 block, for example, is computed from an offset: F5 is 0x70 + 4 = 0x74 on the Windows side, and the second function turns 0x74 into 0xffbe + 4 = 0xffc2. Covering such blocks in the table would mean either a row for each key or a first and last value in every row, which makes the ten single keys harder to read for little gain. The opening comment therefore has to say that the ranges are still tested in each function, while the remaining keys come from the rows. Its present sentence about matching the other function would no longer be true for those keys.

Home shows that the values are preserved. Under the present switches, Qt::Key_Home returns kVkHome, which is 0x24, and passing 0x24 to the second function returns kXkHome, which is 0xff50. With the table, the first loop stops at the Home row and returns its virtualKey, again 0x24. The second loop stops at the same row, because its virtualKey equals 0x24, and returns its keysym, again 0xff50.

Space needs one small addition. The second switch returns a bare 0x20 for kVkSpace, while the other nine keys return a named kXk constant. In a row, a bare number next to kVkSpace would look like an oversight, so I will add kXkSpace with the value 0x0020 beside the other symbols. Qt::Key_Space then still gives the code 0x20, and that code still gives the symbol 0x20. The two numbers happen to be equal, but they belong to different sets of codes, and separate names make that clear.

Unsupported input must keep giving zero. The keypad's Qt::Key_Enter reaches the default of the first switch today. It will have no row, so the loop finishes and the function returns 0 as before. The comment explaining this moves to the table, where somebody might otherwise add Qt::Key_Enter next to Qt::Key_Return. A virtual key of 0 matches no row either, since none of the ten codes is zero, so x11KeysymForVirtualKey(0) still returns 0. I also keep the remark that registerHotkey refuses a 0 beside the final return, because it explains why 0 is a safe answer.

The table does give up one thing. A switch rejects a repeated case label at compile time, whereas an array accepts two rows with the same key or the same code, and the loop returns the first match. With ten rows on adjacent lines I consider that a small risk compared with two lists drifting apart. I will state the rule above the array, so that anyone adding a row knows that neither the key nor the virtual-key code may repeat. The ten present rows have distinct keys and distinct codes, so their order does not affect any result.

Speed is not a concern. Each search compares at most ten integers, and translating a hotkey probably happens only when one is registered. The array is constexpr and sits in the unnamed namespace, so it needs no initialisation at run time and adds no name that another file could depend on. The file already uses Qt::Key and quint32, so no further include is needed, and both function signatures stay as they are.

The existing tests already compare both functions with expected values, so they should pass unchanged. For this work, the useful thing to pin down is the chain: each of the ten keys should give a nonzero code, and that code should give its expected symbol, for example Qt::Key_Down to 0x28 and then to 0xff54. Qt::Key_Enter should still give 0, and so should the second function when it is passed 0. These checks describe behaviour and not the table, so they would hold just as well for the present switches.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt modifiers and keys into Windows hotkey values, and those virtual keys into X key
- * symbols, by fixed ranges and switches without state. The last function takes what
- * hotkeyVirtualKey returns, so a key added to one needs its match in the other. Zero means an
- * unsupported key in both, but merely no modifier in the flags.
+ * symbols, without state. Letters, digits and function keys are fixed ranges that the last two
+ * functions each test; every other key is one row of kNamedKeys, which both read, so a row added
+ * there serves both. Zero means an unsupported key in both, but merely no modifier in the flags.
  */
 #include "platform/hotkeykeys.h"
 
@@ -25,6 +25,7 @@
 constexpr quint32 kVkF24 = 0x87;
 
 // X key symbols.
+constexpr quint32 kXkSpace = 0x0020;
 constexpr quint32 kXkTab = 0xff09;
 constexpr quint32 kXkReturn = 0xff0d;
 constexpr quint32 kXkEscape = 0xff1b;
@@ -35,6 +36,28 @@
 constexpr quint32 kXkDown = 0xff54;
 constexpr quint32 kXkEnd = 0xff57;
 constexpr quint32 kXkF1 = 0xffbe;
+
+// A key outside the ranges, with its virtual-key code and the X key symbol for that code.
+struct NamedKey {
+    Qt::Key key;
+    quint32 virtualKey;
+    quint32 keysym;
+};
+
+// No key and no virtual-key code may appear twice, as the first match wins. The keypad's
+// Qt::Key_Enter is a separate key from Qt::Key_Return and stays unsupported.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Space, kVkSpace, kXkSpace},
+    {Qt::Key_Escape, kVkEscape, kXkEscape},
+    {Qt::Key_Tab, kVkTab, kXkTab},
+    {Qt::Key_Return, kVkReturn, kXkReturn},
+    {Qt::Key_Home, kVkHome, kXkHome},
+    {Qt::Key_End, kVkEnd, kXkEnd},
+    {Qt::Key_Left, kVkLeft, kXkLeft},
+    {Qt::Key_Up, kVkUp, kXkUp},
+    {Qt::Key_Right, kVkRight, kXkRight},
+    {Qt::Key_Down, kVkDown, kXkDown},
+};
 
 } // namespace
 
@@ -65,32 +88,12 @@
     // Both ranges are contiguous, so the offset carries over: F5 is 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return kVkF1 + quint32(key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Space:
-        return kVkSpace;
-    case Qt::Key_Escape:
-        return kVkEscape;
-    case Qt::Key_Tab:
-        return kVkTab;
-    // The keypad's Qt::Key_Enter is a separate key and ends in the default.
-    case Qt::Key_Return:
-        return kVkReturn;
-    case Qt::Key_Home:
-        return kVkHome;
-    case Qt::Key_End:
-        return kVkEnd;
-    case Qt::Key_Left:
-        return kVkLeft;
-    case Qt::Key_Up:
-        return kVkUp;
-    case Qt::Key_Right:
-        return kVkRight;
-    case Qt::Key_Down:
-        return kVkDown;
-    default:
-        // registerHotkey refuses a 0 before asking the system.
-        return 0;
+    for (const NamedKey &named : kNamedKeys) {
+        if (named.key == key)
+            return named.virtualKey;
     }
+    // registerHotkey refuses a 0 before asking the system.
+    return 0;
 }
 
 quint32 x11KeysymForVirtualKey(quint32 virtualKey)
@@ -102,30 +105,11 @@
     // F5 again: 0x74 - 0x70 = 4, giving 0xffbe + 4 = 0xffc2.
     if (virtualKey >= kVkF1 && virtualKey <= kVkF24)
         return kXkF1 + (virtualKey - kVkF1);
-    switch (virtualKey) {
-    case kVkSpace:
-        return 0x20;
-    case kVkEscape:
-        return kXkEscape;
-    case kVkTab:
-        return kXkTab;
-    case kVkReturn:
-        return kXkReturn;
-    case kVkHome:
-        return kXkHome;
-    case kVkEnd:
-        return kXkEnd;
-    case kVkLeft:
-        return kXkLeft;
-    case kVkUp:
-        return kXkUp;
-    case kVkRight:
-        return kXkRight;
-    case kVkDown:
-        return kXkDown;
-    default:
-        return 0;
+    for (const NamedKey &named : kNamedKeys) {
+        if (named.virtualKey == virtualKey)
+            return named.keysym;
     }
+    return 0;
 }
 
 } // namespace kelvoranth::platform
